Some actions on the info cards come to nothing without telling the user. A refused ZIP code is only mentioned in the log, and opening a comms item does nothing when its application has no window and is not running. Picking a blocked agent uses its position in the current list, so if the list has changed since the card was drawn, the click can do nothing or open a different agent. Please open the agent the card showed, and have the consoles say briefly when any of these three actions cannot be carried out. The message for a saved ZIP should stay as it is.

Three actions on the cards can end without any visible result. In `zipSaved`, a refusal from `setString` goes to `Log::warn` and the function returns. In `commsOpen`, when `resolveWindow` finds nothing and no running application has the same `localizedName`, the loop simply ends. In `onBlockedOpen`, an index outside the list does nothing. In each case the user has clicked or typed something and cannot tell a refusal from a click that was missed.

The blocked agents have a second problem, which has to be solved before any message there can be right. The `blocked` provider returns labels in the order of `blockedAgents()`, and the card sends back only a position. `onBlockedOpen` then calls `blockedAgents()` again and applies the position to the new list. Nothing ties that list to the one the labels came from, so an agent that has left in the meantime shifts every agent after it.

Take a card drawn while the list is A, B, after which A stops being blocked. The list is now just B. Clicking A sends 0, and the present code opens B, which is the wrong agent. Clicking B sends 1, which fails the test against a size of 1, so nothing happens although B is still waiting. With my change, clicking A flashes "AGENTS · A NO LONGER WAITING", and clicking B finds B at position 0 and opens it.

To do that I need to remember what was listed. `InfoCards` declares `onBlockedOpen` as taking an `int`, and the comms card calls it that way, so passing a label instead would reach into other files. A shared vector of labels, captured by both lambdas, keeps the interface as it is: `blocked` stores the names it returns, and `onBlockedOpen` reads the clicked one. I make it in `start()`, and it lives as long as the two callbacks do.

The lookup prefers the same position when the label there still matches, and otherwise takes the first agent with that label. That order matters when two agents share a label: with an unchanged list, the second of them is still the one opened. If the first of two such agents leaves, clicking it opens the other, because a label alone cannot tell them apart. I accept that, since the card shows the user the same text for both anyway.

When the position has no remembered label, the lookup falls back to the position in the current list, exactly as today. This covers a caller that invokes `onBlockedOpen` without having asked `blocked` first, and a card still open when `start()` runs again and installs callbacks with an empty list. A negative index still does nothing. An index beyond both lists does nothing either, because there is no name to report.

Matching by label assumes that a label stays the same while its agent is blocked. That is probably so, but it still has to be checked in the agent type: a label that carried a changing status would make a waiting agent look gone. Comparing the agents themselves would be stricter, but the only thing these callbacks read from an agent is `label()`, so I do not want to rely on an equality that may not exist.

For the messages, the code already has the right channel. After a successful save, `zipSaved` calls `flashAll` on the console sink with "WEATHER · " and the code for 2.2 seconds. I put that call, with its check for a missing sink, into a small helper `flashNotice` that takes the card's name and the text, and give the 2.2 a name. The success message goes through it too, so its text and duration stay the same and all four messages share one form. Showing the refusal on the card itself would be an alternative, but the card may already be closed by then, and it would need changes outside these functions.

For a refused ZIP the console shows "WEATHER · ZIP NOT SAVED", and the warning in the log keeps the reason from `saved.error()`. I leave the code itself out of the flash on purpose: one of the refused inputs is a text with a pasted newline, which has no place in a one-line message. The reason stays out as well, because it may be a whole sentence. The early return remains, so `configureWeather` is still not called after a refusal.

For a comms item, the order of attempts does not change: first a window through `resolveWindow`, then a running application with exactly that name. Only when both fail does the new line run. For an item from Mail with no window and no such application running, the present code returns silently, and the new code flashes "COMMS · Mail NOT RUNNING". I do not start the application, since that is a larger decision than telling the user why nothing opened.

Some comments become incomplete or false with this. The one above `blocked` says the position is looked up in that same list, which will no longer be the whole rule, and the one above `commsOpen` stops at the running application. The note on the configuration's writer should say that the console reports the refusal and the log gives the reason. I also add a sentence to the file's opening comment, so that whoever adds another card action knows where a failure is told.

A test should use a recording console sink and recording agent hooks. For the agents it should draw the labels A, B, drop A, then check that position 1 opens B and that position 0 opens nobody and flashes A's label. It should also pin that position 1 opens the second agent when no labels were requested first. For the ZIP it should check the refusal text, that `configureWeather` stays uncalled, and the unchanged success text with 2.2. For comms, an unknown name should give exactly one flash, and a name that resolves to a window none.

@@ -4,7 +4,9 @@
  * controller through their own interfaces. Nearly all the lambdas lock a weak pointer to the desk
  * first and give an empty value, or do nothing, once it is gone. Those that also capture `this`
  * rely on that lock, since the desk owns this object. They read `usage`, `comms` and `readings` at
- * call time, so these may be set after start().
+ * call time, so these may be set after start(). A ZIP code that is refused, a comms item whose
+ * application is not running and a listed agent that is no longer blocked are told to the user on
+ * the consoles, through flashNotice().
  */
 #include "Vorn/cards/DeskInfoCards.h"
 
@@ -63,6 +65,27 @@
     std::function<double()> primaryHeight_;
 };
 
+// How long a console shows what a card's action came to.
+constexpr double kNoticeSeconds = 2.2;
+
+// Tells on every console what a card's action came to, under the card's name. The card itself may
+// be closed by then. Without a console sink nothing is shown.
+void flashNotice(DeskCore& wm, const std::string& card, const std::string& text) {
+    if (wm.consoleSink) wm.consoleSink->flashAll(card + " · " + text, kNoticeSeconds);
+}
+
+// Where the agent that a card listed at position `at` stands in `agents` now; none when it has
+// left. The same position is tried first, so that of two agents with one label the clicked one is
+// taken while the list is unchanged. A position without a listed label counts in `agents` itself.
+template <class Agents>
+std::optional<size_t> listedAgent(const Agents& agents, const std::vector<std::string>& listed, size_t at) {
+    if (at >= listed.size()) return at < agents.size() ? std::optional<size_t>(at) : std::nullopt;
+    if (at < agents.size() && agents[at].label() == listed[at]) return at;
+    for (size_t i = 0; i < agents.size(); ++i)
+        if (agents[i].label() == listed[at]) return i;
+    return std::nullopt;
+}
+
 // The feedback-review verb's card: the real feedback card, opened with the agent's draft.
 class InfoFeedbackCards final : public FeedbackCards {
 public:
@@ -198,22 +221,30 @@
     c.onCommsOpen = [weak, this](const std::string& app) {
         if (auto self = weak.lock()) commsOpen(app);
     };
-    // The labels keep the order of blockedAgents(), because the comms card sends back only a
-    // position and onBlockedOpen looks it up in that same list.
-    c.blocked = [weak] {
+    // The comms card sends back only a position, and the agents may have changed since it was
+    // drawn. The labels last given to it are therefore kept, and onBlockedOpen looks for the agent
+    // that stood at that position then.
+    auto listed = std::make_shared<std::vector<std::string>>();
+    c.blocked = [weak, listed] {
         std::vector<std::string> names;
         auto self = weak.lock();
         if (!self) return names;
         for (const auto& agent : self->agentHooks->blockedAgents()) names.push_back(agent.label());
+        *listed = names;
         return names;
     };
-    c.onBlockedOpen = [weak](int index) {
-        auto self = weak.lock();
-        if (!self) return;
+    c.onBlockedOpen = [weak, listed](int index) {
+        auto self = weak.lock();
+        // The card does not check the index itself, so the range tests belong here; an index
+        // outside both lists does nothing.
+        if (!self || index < 0) return;
         const auto agents = self->agentHooks->blockedAgents();
-        // The card does not check the index itself, so the range test belongs here; an index
-        // outside the list does nothing.
-        if (index >= 0 && size_t(index) < agents.size()) self->agentHooks->watchAgent(agents[size_t(index)]);
+        const size_t at = size_t(index);
+        if (auto found = listedAgent(agents, *listed, at)) {
+            self->agentHooks->watchAgent(agents[*found]);
+            return;
+        }
+        if (at < listed->size()) flashNotice(*self, "AGENTS", (*listed)[at] + " NO LONGER WAITING");
     };
 }
 
@@ -242,19 +273,22 @@
 // and neither the console message nor the log line claims a change.
 void DeskInfoCards::zipSaved(const std::string& code) {
     // The configuration's writer quotes and escapes the text and refuses what TOML cannot hold (a
-    // pasted newline); a refused code changes nothing and says why.
+    // pasted newline). A refused code changes nothing: the log says why, and the consoles say only
+    // that it was not saved, without the code, which may not fit on one line.
     if (auto saved = AppConfig::shared().setString("weather", "zip", code); !saved) {
         Log::warn("weather: zip not saved — " + saved.error());
+        flashNotice(wm, "WEATHER", "ZIP NOT SAVED");
         return;
     }
     // Only the code was typed on the card; the units come from the configuration in force.
     if (configureWeather) configureWeather(code, AppConfig::shared().effective().weatherUnits);
-    if (wm.consoleSink) wm.consoleSink->flashAll("WEATHER · " + code, 2.2);
+    flashNotice(wm, "WEATHER", code);
     Log::info("weather: zip " + code + " saved from the setup card");
 }
 
 // Tries the window manager first, which can focus a window by the application's name. Only when no
-// window is found does it look for a running application.
+// window is found does it look for a running application. When there is none either, nothing can be
+// opened, and the consoles say so; the application is not started.
 void DeskInfoCards::commsOpen(const std::string& appName) {
     if (auto id = wm.resolveWindow(appName)) return wm.focusWindow(*id, true);
     for (const auto& app : NSWorkspace::shared().runningApplications())
@@ -262,6 +296,7 @@
             app->activate();
             return;
         }
+    flashNotice(wm, "COMMS", appName + " NOT RUNNING");
 }
 
 }  // namespace vorn
